The print preview shows the page only fitted to its window, so small labels and thin lines are hard to check before printing. Let the plus key enlarge the page to twice that size, drawn sharply, and the minus key bring back the whole page.

showEvent sizes the window to the page plus a frame, and sets m_miniaturePixels to the longer side of the page in that window, but at least MinMiniaturePixels. The user therefore sees the page at one size. The switch in keyPressEvent starts with Return and Enter, and a plus or minus key probably ends in its default branch without any effect.

QPrintPreviewWidget already offers zoomIn, but calling it alone would only stretch an image made for the fitted size. The header describes m_miniaturePixels as the longer side of the page's image, so I double it together with the view and call updatePreview to have the page painted again. For a page of 606 x 858 the limit is 858 today, whatever key is pressed. With the new cases, plus raises it to 1716 and minus returns it to 858. Finer zoom steps would need a remembered starting size, whereas with one enlargement the widget's own zoomMode is all the state I need.

Holding plus down must not keep doubling the image, so plus acts only while the mode is FitInView, and minus acts only when it is not. showEvent also needs attention, because it can run again for the same dialog, for example after the window is restored. It would then reset the limit to 858 while the view stayed enlarged, and the next minus would halve that to 429 and blur the whole page. I therefore set FitInView there as well, which also suits the window size that showEvent has just chosen. The cost is that such a restore ends the enlargement.

A test should send plus twice and expect CustomZoom, a zoomFactor doubled once, and PagesPainted higher by one. Minus should then give FitInView and one more paint, and a further minus should paint nothing. Whether the key reaches the dialog when the inner page view has the focus still has to be checked in the running window.

@@ -72,7 +72,9 @@
                                        landscape);
     // A page of 606 x 858 gets a window of 669 x 921, as 3 * 21 = 63 is added each way.
     resize(3 * w_rf + size.width(), 3 * w_rf + size.height());
-    // The miniature needs no more pixels than the window shows of the page.
+    // Each showing starts with the whole page, as the window is sized for it.
+    m_view->setZoomMode(QPrintPreviewWidget::FitInView);
+    // The miniature of the whole page needs no more pixels than the window shows of it.
     m_miniaturePixels = std::max(MinMiniaturePixels, std::max(size.width(), size.height()));
     QDialog::showEvent(event);
 }
@@ -118,7 +120,25 @@
 
 void TPrintPreview::keyPressEvent(QKeyEvent* event)
 {
+    // Plus shows the page this many times as wide and as high, minus the whole page again.
+    constexpr int Enlargement = 2;
     switch (event->key()) {
+    case Qt::Key_Plus:
+        // Only the whole page is enlarged, so a repeated key changes nothing.
+        if (m_view->zoomMode() == QPrintPreviewWidget::FitInView) {
+            // The page is painted anew with as many more pixels, or it would look blurred.
+            m_miniaturePixels *= Enlargement;
+            m_view->zoomIn(Enlargement);
+            m_view->updatePreview();
+        }
+        return;
+    case Qt::Key_Minus:
+        if (m_view->zoomMode() != QPrintPreviewWidget::FitInView) {
+            m_miniaturePixels /= Enlargement;
+            m_view->setZoomMode(QPrintPreviewWidget::FitInView);
+            m_view->updatePreview();
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         done(int(ModalResult::OK));
